The level timer tests look at the clock only at a few moments. In the last ten seconds they jump from 0:10 straight to 0:00, so a blink or countdown sound that dies halfway goes unseen. The test for a time-out during cleaning never shows that the clock reaches zero while the report is still held back. Pausing and StopTimer are tried only once the blink is on. Please cover each second of the final countdown, the start delay, the hold at zero for tool and item, and pausing or stopping outside the last ten seconds. Game behaviour must stay unchanged.

The weakest spot is the final countdown. The test checks "0:10" with the blink and the sound on, then calls `backend.stepSeconds(10.f)` and checks "0:00" with both off and `PopUpLevelFailed` open. Nothing between those two moments is observed. A timer that blinked at 10 and went dark at 9 would satisfy it, and so would one that opened the failure pop-up at 4.

I want that stretch walked one second at a time. For `left` from 9 down to 1, the loop should check `GameData::TimeLeft`, the text, the blink, the sound and the absence of a time-out. One more second then brings the clock to zero, where the existing checks for "0:00", no blink, no sound and an open pop-up stay in place. I also add a check there that `GameData::bOutOfTime` is set, because the flag is what the pop-up depends on.

The sound needs some care. `ticking()` answers only for the current frame, and the clip may be short or may end just before I look. Asking once per second would tie the test to the clip's length, which is not what it is about. The fixture's `heardWithin` looks at every frame, but it returns as soon as it hears something. It would therefore advance the clock by an unpredictable part of a second, and the following look would drift relative to the ticks.

So I add a small helper, `tickedDuringOneSecond`, to `GameTimerTest`. It steps `backend.framesFor(1.f)` frames one at a time, remembers whether `ticking()` was true after any of them, and always consumes the full second. Each look then falls about as long after a tick as the previous one did. The helper also works in the negative: a false result means that no frame boundary in that second had the sound playing, which is stronger than a single `EXPECT_FALSE(ticking())` at the end.

Take `GameData::TimeLeft = 12` as an example. Today the looks give "0:11" quiet, "0:10" blinking and ticking, and then "0:00" quiet with the pop-up open, which is three looks. With the loop, the looks after "0:10" are "0:09", "0:08" and so on down to "0:01", each blinking, each heard and each without a time-out, followed by "0:00". A blink lost at 6 passes today and would fail at `left` equal to 6, and `SCOPED_TRACE(left)` puts that number in the failure message.

Two groups of checks come up repeatedly, so I give them names. `expectQuietAt` compares the text and requires no blink and no sound. `expectNotTimedOut` requires `bOutOfTime` to be false and the failure pop-up to be closed. I keep both the flag and the pop-up because they are separate effects of a time-out, and a premature report could show in either one. The existing explicit checks stay as they are, since rewriting them would bring nothing.

The start of play has a similar gap. `CountsDownOnceASecondOncePlayHasStarted` looks at the moment of entry and again after 2.05 s, where the text is "4:44". Its comment says that the clock does not run from entry, yet a look in the middle of the start pause would show it directly. I split the wait into 1.5 s and 0.55 s and expect a quiet "4:45" at the first stop. The sum is still 2.05 s, so the later looks keep their place between ticks.

The tool case has a subtler problem. It sets `TimeLeft` to 1, drops the duster on the cobweb and waits up to five seconds for `bOutOfTime`. If the wipe finished before the clock reached zero, nothing would have been held back, and the test would pass all the same. I wait for `TimeLeft == 0` first, then require "0:00" on the display and no time-out yet, and only after that wait for the report. This relies on the wipe outlasting the remaining part of the second, which is what the comment in that test already states.

The item case does establish the hold, since it sees `bOutOfTime` false with the clock at zero. However, it then steps a whole second and looks only at the end. The header of `GameTimer` promises that the report waits so that the task is counted first, and for items no check covers the count. I replace the blind second with a `waitFor` on `bOutOfTime`, limited to the same second, and check `CompletedTasks` and `Item::bCleaning` at the frame where the flag appears.

Stopping at that exact frame has one consequence: the pop-up may need another frame to become active. The tool case allows for this with `backend.stepFrames(1)` before it looks, so I do the same in the item case. The demand on the timer is no looser than before, because the flag still has to appear within one second. I also check that the pop-up is closed during the hold, through `expectNotTimedOut`.

Pausing is tested only with five seconds left, where the blink and the sound are expected to go on. The opposite half of that rule is that a pause at 4:44 changes nothing at all. A new case enters room 1, pauses, listens through three full seconds and expects 284 seconds left, "4:44" and silence. It guards against a timer that treats the pause itself as a reason to blink or tick.

`StopTimer` is likewise tried only at 7 seconds. I add one case at 11 seconds and one at 1 second. In the first, a clock that kept running would be at 8 after three more seconds, well inside the blinking range, so silence and "0:11" prove that it has stopped. In both cases I let a tick happen after setting `TimeLeft`, because the text is probably refreshed only by the tick, and I do not want to assume that stopping redraws it.

The 1-second case matters most for play. If `StopTimer` silenced the display but left the countdown alive, the next tick would reach zero and fail the level. The test starts from 2, sees "0:01" blinking, sends the message and waits three seconds. It then expects `TimeLeft` to be 1, a quiet "0:01", and neither the flag nor the pop-up.

For `FormatTime` I add 59 and 10. At present 9 is the only nonzero value below a minute, so the step from one digit to two is unchecked there, and 59 sits right under the minute boundary that 60 covers. They should give "0:59" and "0:10". The case names come from the seconds, and neither number is in the list yet, so no names clash. I deliberately leave one question open, which is what the blink does while the report is held at zero, because neither the header nor the present checks settle it.

@@ -22,7 +22,8 @@
 // The case name is built from the seconds, so two cases with the same seconds would clash.
 INSTANTIATE_TEST_SUITE_P(Times, TimeDisplay,
                          ::testing::Values(Shown{285, "4:45"}, Shown{65, "1:05"}, Shown{60, "1:00"},
-                                           Shown{9, "0:09"}, Shown{0, "0:00"}),
+                                           Shown{59, "0:59"}, Shown{10, "0:10"}, Shown{9, "0:09"},
+                                           Shown{0, "0:00"}),
                          [](const auto& info) { return "s" + std::to_string(info.param.seconds); });
 
 // Reads the timer from the outside: the blink from the label's animator, the tick from the sound
@@ -34,14 +35,36 @@
     }
     bool ticking() { return playing(&SoundManager::timeCountdown); }
     std::string shown() { return text("Canvas/HUD/Timer/TimeLeft"); }
+
+    // Steps one whole second, whatever is heard, so that every look comes equally long after a
+    // tick. True when the countdown sound played at some frame of that second.
+    bool tickedDuringOneSecond() {
+        bool heard = false;
+        for (int f = backend.framesFor(1.f); f > 0; --f) {
+            backend.stepFrames(1);
+            if (ticking()) heard = true;
+        }
+        return heard;
+    }
+    void expectQuietAt(const std::string& time) {
+        EXPECT_EQ(shown(), time);
+        EXPECT_FALSE(blinking());
+        EXPECT_FALSE(ticking());
+    }
+    void expectNotTimedOut() {
+        EXPECT_FALSE(GameData::bOutOfTime);
+        EXPECT_FALSE(popUpOpen("PopUpLevelFailed"));
+    }
 };
 
 TEST_F(GameTimerTest, CountsDownOnceASecondOncePlayHasStarted) {
     enter(1);
     EXPECT_EQ(shown(), "4:45");
-    // Just one second has been taken off after 2.05 s, since the clock does not run from the
-    // moment of entry.
-    backend.stepSeconds(2.05f);
+    // The clock does not run from the moment of entry: 1.5 s in, the time is still whole, and
+    // after 2.05 s just one second has been taken off.
+    backend.stepSeconds(1.5f);
+    expectQuietAt("4:45");
+    backend.stepSeconds(0.55f);
     EXPECT_EQ(shown(), "4:44");
     backend.stepSeconds(1.f);
     EXPECT_EQ(shown(), "4:43");
@@ -61,11 +84,30 @@
     EXPECT_EQ(shown(), "0:10");
     EXPECT_TRUE(blinking());
     EXPECT_TRUE(ticking());
-    backend.stepSeconds(10.f);
+    // Each second down to the last one blinks and is heard, and none of them ends the level.
+    for (int left = 9; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(tickedDuringOneSecond());
+        EXPECT_EQ(GameData::TimeLeft, left);
+        EXPECT_EQ(shown(), "0:0" + std::to_string(left));
+        EXPECT_TRUE(blinking());
+        expectNotTimedOut();
+    }
+    backend.stepSeconds(1.f);
+    EXPECT_TRUE(GameData::bOutOfTime);
     EXPECT_EQ(shown(), "0:00");
     EXPECT_FALSE(blinking());
     EXPECT_FALSE(ticking());
     EXPECT_TRUE(popUpOpen("PopUpLevelFailed"));
+}
+
+TEST_F(GameTimerTest, PausedBeforeTheLastTenSecondsTheTimeStaysAndTheTimerIsQuiet) {
+    enterAndPlay(1);
+    tap("Canvas/HUD/ButtonPause");
+    ASSERT_TRUE(RoomScene::bPause);
+    for (int second = 0; second < 3; ++second) EXPECT_FALSE(tickedDuringOneSecond());
+    EXPECT_EQ(GameData::TimeLeft, 284);
+    expectQuietAt("4:44");
 }
 
 TEST_F(GameTimerTest, PausedTheTimeStaysButTheLastSecondsKeepBlinkingAndTicking) {
@@ -90,6 +132,10 @@
     dragTo(tool(1).object(), item("Cobweb").object().position());
     ASSERT_TRUE(CleaningTool::bCleaning);
     forget();
+    // The clock reaches zero first, with the duster still at work, and that alone ends nothing.
+    ASSERT_TRUE(waitFor([] { return GameData::TimeLeft == 0; }, 2.f));
+    EXPECT_EQ(shown(), "0:00");
+    expectNotTimedOut();
     ASSERT_TRUE(waitFor([] { return GameData::bOutOfTime; }, 5.f));
     // Checked as soon as the time-out is raised, so the task must have been counted before it or
     // in the same frame.
@@ -113,9 +159,24 @@
     backend.stepSeconds(0.35f);
     EXPECT_EQ(shown(), "0:00");
     EXPECT_FALSE(GameData::bOutOfTime) << "held back while the picture still moves";
-    backend.stepSeconds(1.f);
-    EXPECT_TRUE(GameData::bOutOfTime);
+    expectNotTimedOut();
+    // Checked at the frame that raises the time-out, as for the tool above.
+    ASSERT_TRUE(waitFor([] { return GameData::bOutOfTime; }, 1.f));
+    EXPECT_EQ(GameData::CompletedTasks, 1) << "the picture counts before the time-out";
+    EXPECT_FALSE(Item::bCleaning);
+    backend.stepFrames(1);
     EXPECT_TRUE(popUpOpen("PopUpLevelFailed"));
+}
+
+TEST_F(GameTimerTest, StopTimerBeforeTheLastTenSecondsKeepsTheTimerQuiet) {
+    enterAndPlay(1);
+    GameData::TimeLeft = 12;
+    backend.stepSeconds(1.f);
+    world().sendMessage(*world().mainCameraObject(), "StopTimer");
+    // A clock still running would be down to 8 after these three seconds, blinking and ticking.
+    for (int second = 0; second < 3; ++second) EXPECT_FALSE(tickedDuringOneSecond());
+    EXPECT_EQ(GameData::TimeLeft, 11);
+    expectQuietAt("0:11");
 }
 
 TEST_F(GameTimerTest, StopTimerFreezesTheDisplayWithoutBlinkOrTick) {
@@ -133,5 +194,19 @@
     EXPECT_FALSE(ticking());
 }
 
+TEST_F(GameTimerTest, StopTimerInTheLastSecondKeepsTheTimeOutFromComing) {
+    enterAndPlay(1);
+    GameData::TimeLeft = 2;
+    backend.stepSeconds(1.f);
+    ASSERT_EQ(shown(), "0:01");
+    ASSERT_TRUE(blinking());
+    // The next tick would reach zero and fail the level.
+    world().sendMessage(*world().mainCameraObject(), "StopTimer");
+    backend.stepSeconds(3.f);
+    EXPECT_EQ(GameData::TimeLeft, 1);
+    expectQuietAt("0:01");
+    expectNotTimedOut();
+}
+
 }  // namespace
 }  // namespace tn::test
